The steps for picking a screen row and checking that it became the content are written out three times in the content choice test. State them once, so that the copies cannot drift apart, and keep the same checks for one and two monitors.

In checkScreenRows, the same five statements appear once for the extended screen and once for the main screen: openList, clickRow, a compare of the button text, a compare of the combo index, and a check that the list is hidden. checkWindowChoice ends with the main-screen version again, after a program window was chosen. Only the row and the expected text vary, because the expected combo index always equals the clicked row. If picking a screen ever needs another check, it has to be added in three places, and a missed copy would silently check less.

I put the sequence into a private member, checkScreenRow, that takes the page, the row and the expected text. A lambda inside checkScreenRows would remove only one of the repeats, since checkWindowChoice could not use it. Calling checkScreenRows from checkWindowChoice is also wrong: with two monitors it would pick the extended screen first, so the direct step from a program window back to the main screen would no longer be tested. The monitor condition therefore stays in checkScreenRows, and checkWindowChoice asks for row 0 alone.

With m_monitors equal to 2, the present code clicks row 1 and expects "扩展屏幕" and index 1, then clicks row 0 and expects "主屏幕" and index 0. The new calls pass 1 with "扩展屏幕" and then 0 with "主屏幕", which gives the same clicks and compares in the same order. With m_monitors equal to 1, both forms do only the row 0 part.

A failing run differs slightly. QCOMPARE and QVERIFY return from the function they stand in, so a failed check on the extended screen now leaves checkScreenRow, and checkScreenRows still goes on to the main screen. The test function fails either way. The reported line is now inside the shared function, but a failed compare still prints the expected text or index, which tells the two screens apart. No new case is needed, because the existing checks already pin this behaviour down.

@@ -86,6 +86,8 @@
 
 private:
     void checkRows(QWidget* page);
+    // Picks screen row `row` from the closed list; the button must then read `text`.
+    void checkScreenRow(QWidget* page, int row, const QString& text);
     void checkScreenRows(QWidget* page);
     void checkEscape(QWidget* page, const QString& screenshot);
     void checkWindowChoice(QWidget* page);
@@ -211,26 +213,23 @@
     QCOMPARE(MainWindow::contentButton(page)->text(), QStringLiteral("主屏幕"));
 }
 
+void ContentChoiceTest::checkScreenRow(QWidget* page, int row, const QString& text)
+{
+    openList(page);
+    clickRow(page, row);
+    QCOMPARE(MainWindow::contentButton(page)->text(), text);
+    QCOMPARE(MainWindow::contentCombo(page)->currentIndex(), row);
+    QVERIFY(!MainWindow::contentChoice(page)->selector()->list()->isVisible());
+}
+
 void ContentChoiceTest::checkScreenRows(QWidget* page)
 {
-    ButtonComBox* selector = MainWindow::contentChoice(page)->selector();
-    QComboBox* combo = MainWindow::contentCombo(page);
-    CustomButton* button = MainWindow::contentButton(page);
-
     // With two monitors the extended screen is chosen first, so choosing row 0 afterwards is an
     // actual change. Both paths leave the main screen chosen, with combo index 0.
     if (m_monitors == 2) {
-        openList(page);
-        clickRow(page, 1);
-        QCOMPARE(button->text(), QStringLiteral("扩展屏幕"));
-        QCOMPARE(combo->currentIndex(), 1);
-        QVERIFY(!selector->list()->isVisible());
-    }
-    openList(page);
-    clickRow(page, 0);
-    QCOMPARE(button->text(), QStringLiteral("主屏幕"));
-    QCOMPARE(combo->currentIndex(), 0);
-    QVERIFY(!selector->list()->isVisible());
+        checkScreenRow(page, 1, QStringLiteral("扩展屏幕"));
+    }
+    checkScreenRow(page, 0, QStringLiteral("主屏幕"));
 }
 
 void ContentChoiceTest::screenRowsPickAndClose() { checkScreenRows(m_main.noDev()); }
@@ -321,11 +320,7 @@
     QVERIFY(!selector->list()->isVisible());
 
     // And back to the main screen.
-    openList(page);
-    clickRow(page, 0);
-    QCOMPARE(button->text(), QStringLiteral("主屏幕"));
-    QCOMPARE(combo->currentIndex(), 0);
-    QVERIFY(!selector->list()->isVisible());
+    checkScreenRow(page, 0, QStringLiteral("主屏幕"));
 }
 
 void ContentChoiceTest::aWindowFromTheMenuBecomesTheContent() { checkWindowChoice(m_main.noDev()); }
